The print route tests only feed RTF, .docx and .xlsx files to Word and Excel, although the routes also promise to print the older .doc and .xls formats. A break in either would go unnoticed. Please cover both: they should print with the right pages and text, Korean included. A .doc should bring up the missing-Word message, and an .xls should still print when only Excel is installed. The test documents must really be in the old binary format. Their expected page counts must come from their own conversion, never from a PDF left by an earlier one.

The contract of the two routes is wider than what these tests exercise. PrintViaWord is documented for .doc, .docx, .docm and .rtf, and PrintViaExcel for .xls, .xlsx, .xlsm and .xlsb. The case table holds only three sources: d.docx, d.rtf and d.xlsx. The binary formats .doc and .xls are read by import filters different from those for the zip-based ones, so success with .docx says little about .doc. They are also the formats that old archives are full of, which makes them the most useful pair to cover next.

The test documents are made once by MakeDocuments, so that is where the legacy files belong. LibreOffice already turns the RTF source into .docx and the CSV source into .xlsx. It can write the same two sources as .doc and .xls through the filters named "MS Word 97" and "MS Excel 97". I prefer this to checking binary samples into the tree, because the documents then keep the same known text and the same way of being made. The CSV import option is needed for both workbooks, so it moves into one local vector, csvOptions, and the two calls cannot drift apart.

An extension alone does not prove a format. If a conversion wrote something else under the name source.doc, the route might still print it, and the case would claim coverage it does not have. Both legacy formats live in a compound file, whose first eight bytes are fixed: D0 CF 11 E0 A1 B1 1A E1. MakeDocuments therefore compares the start of each file with that signature and sets d->error when it does not match. This is the channel it already uses when LibreOffice cannot make a document, and the missing-application test asserts that it is empty before going on.

Adding formats makes an existing weakness in Convert matter more. It runs LibreOffice, ignores the result, builds its result path from the stem of the input and the target extension, and then only asks whether the file exists. The page counts come from converting source.rtf, source.docx and source.xlsx to PDF, and all three land on out/source.pdf. With source.doc and source.xls there would be five documents sharing that one path.

Take the .docx conversion as an example. The RTF has already left out/source.pdf behind. If LibreOffice then fails on source.docx, the present code finds the RTF's PDF, returns its path, and docxPages silently becomes the RTF's page count. With the old output removed before the run, the same failure leaves no file, and Convert returns an empty string, as its final expression intends. For a successful conversion the returned path is out/source.pdf in both versions.

Removing the output with unlink is enough, and its result can be ignored, since on a first conversion there is nothing to remove. The path has to be computed before RunProcess, so the call moves below the four string definitions. The input is never at risk, because every conversion here changes the extension: out/source.docx is read while out/source.pdf is removed. Separate output folders per document would also work, but would complicate every caller of a helper that needs one more call.

In the case table, "doc" shares the word list of the other Word documents, and "xls" shares that of the workbook, now a local named table. Under the present table, the labels run are docx, rtf and xlsx; with the change they are docx, doc, rtf, xlsx and xls. The .xls case, for instance, expects xlsPages pages and the texts "Row 20", "한글 20" and "2000". The page count is taken from LibreOffice's own PDF of that same .xls rather than copied from xlsxPages, because a different file format may be laid out differently.

The missing-application test is the other place where the file type could matter. It registers only Excel, sends two Word documents and one workbook, and expects two boxes. I give it a .doc as a third Word row and an .xls as a second Excel row. It then expects three boxes, no temporary file for the .doc, and PostScript with xlsPages pages for the .xls. A third IDOK has to be queued, because the test also expects each box to have been answered. The comment above the test states the numbers of rows and boxes, so it changes too.

I leave damaged .doc and .xls files alone. LibreOffice may fall back to reading a broken legacy file as plain text, in which case the route would print it, so an expectation of -1 would be a guess about its format detection rather than a check of the routes.

The cost is time, because each step starts LibreOffice: two conversions to make the files, two to count their pages and three prints. The documents are shared between the tests, so the four conversions happen once per process. Any time limit on this test program still has to be checked against that, but I consider seven starts a fair price for covering two promised formats.

@@ -64,8 +64,8 @@
 // slow to start.
 struct Documents {
     testsupport::TempDir dir;
-    std::string rtf, docx, xlsx;
-    int rtfPages = 0, docxPages = 0, xlsxPages = 0;
+    std::string rtf, doc, docx, xls, xlsx;
+    int rtfPages = 0, docPages = 0, docxPages = 0, xlsPages = 0, xlsxPages = 0;
     std::string error;
 };
 
@@ -78,11 +78,14 @@
                                      "--headless", "--convert-to", to, "--outdir", d.dir.file("out")};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(input);
-    RunProcess(argv);
     std::string name = input.substr(input.rfind('/') + 1);
     std::string stem = name.substr(0, name.rfind('.'));
     std::string ext = to.substr(0, to.find(':'));
     std::string out = d.dir.file("out/" + stem + "." + ext);
+    // Inputs that differ only in their extension share this path: what an
+    // earlier one left there must not pass for the result of this run.
+    unlink(out.c_str());
+    RunProcess(argv);
     return FileExists(out) ? out : std::string();
 }
 
@@ -101,21 +104,39 @@
     WriteFile(rtfSource, RtfDocument(2));
     const std::string csvSource = d->dir.file("source.csv");
     WriteFile(csvSource, CsvWorkbook());
+    const std::vector<std::string> csvOptions = {"--infilter=CSV:44,34,76,1"};
+    std::string doc = Convert(*d, rtfSource, "doc:MS Word 97");
     std::string docx = Convert(*d, rtfSource, "docx:MS Word 2007 XML");
-    std::string xlsx = Convert(*d, csvSource, "xlsx", {"--infilter=CSV:44,34,76,1"});
-    if (docx.empty() || xlsx.empty()) {
+    std::string xls = Convert(*d, csvSource, "xls:MS Excel 97", csvOptions);
+    std::string xlsx = Convert(*d, csvSource, "xlsx", csvOptions);
+    if (doc.empty() || docx.empty() || xls.empty() || xlsx.empty()) {
         d->error = "LibreOffice could not make the test documents";
         return d;
     }
+    // The legacy formats are compound files, which start with these bytes;
+    // anything else under their names would not test them.
+    const std::string compoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    for (const std::string& legacy : {doc, xls}) {
+        if (ReadFile(legacy).rfind(compoundFile, 0) != 0) {
+            d->error = "not in the legacy binary format: " + legacy;
+            return d;
+        }
+    }
     d->rtf = d->dir.file("보고서 (초안) $(id).rtf");
+    d->doc = d->dir.file("보고서 (옛 형식).doc");
     d->docx = d->dir.file("보고서 'final' `x`.docx");
+    d->xls = d->dir.file("표; 옛 형식.xls");
     d->xlsx = d->dir.file("표; 2008 \"분기\".xlsx");
     WriteFile(d->rtf, ReadFile(rtfSource));
+    WriteFile(d->doc, ReadFile(doc));
     WriteFile(d->docx, ReadFile(docx));
+    WriteFile(d->xls, ReadFile(xls));
     WriteFile(d->xlsx, ReadFile(xlsx));
     // LibreOffice's own PDF of each says how many pages it has.
     d->rtfPages = PdfPages(Convert(*d, rtfSource, "pdf"));
+    d->docPages = PdfPages(Convert(*d, doc, "pdf"));
     d->docxPages = PdfPages(Convert(*d, docx, "pdf"));
+    d->xlsPages = PdfPages(Convert(*d, xls, "pdf"));
     d->xlsxPages = PdfPages(Convert(*d, xlsx, "pdf"));
     return d;
 }
@@ -220,10 +241,13 @@
         std::vector<std::string> words;
     };
     const std::vector<std::string> report = {"Quarterly report, page 2", "분기 보고서"};
+    const std::vector<std::string> table = {"Row 20", "한글 20", "2000"};
     const Case cases[] = {
         {"docx", d.docx, d.docxPages, PrintViaWord, report},
+        {"doc", d.doc, d.docPages, PrintViaWord, report},
         {"rtf", d.rtf, d.rtfPages, PrintViaWord, report},
-        {"xlsx", d.xlsx, d.xlsxPages, PrintViaExcel, {"Row 20", "한글 20", "2000"}},
+        {"xlsx", d.xlsx, d.xlsxPages, PrintViaExcel, table},
+        {"xls", d.xls, d.xlsPages, PrintViaExcel, table},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +261,9 @@
     EXPECT_TRUE(ProcessesMentioning(d.dir.path()).empty());
 }
 
-// Word not installed, Excel installed: a run with two Word rows and one
-// Excel row shows the Word box twice and prints the workbook.
+// Word not installed, Excel installed: a run with three Word rows and two
+// Excel rows, legacy formats among them, shows the Word box three times and
+// prints both workbooks.
 TEST_F(OfficeAutomationTest, MissingApplicationShowsItsBoxForEveryRow)
 {
     const Documents& d = SharedDocuments();
@@ -246,17 +271,23 @@
     RegisterOnly("Excel.Application");
 
     ConvertJob first = Job(d.docx, "first"), second = Job(d.rtf, "second"), book = Job(d.xlsx, "book");
+    ConvertJob third = Job(d.doc, "third"), legacyBook = Job(d.xls, "legacy book");
+    seam::AnswerMessageBox(IDOK);
     seam::AnswerMessageBox(IDOK);
     seam::AnswerMessageBox(IDOK);
     EXPECT_EQ(-1, PrintViaWord(first));
     EXPECT_EQ(-1, PrintViaWord(second));
+    EXPECT_EQ(-1, PrintViaWord(third));
     EXPECT_EQ(1, PrintViaExcel(book));
+    EXPECT_EQ(1, PrintViaExcel(legacyBook));
     EXPECT_FALSE(FileExists(first.tempPath.GetString()));
     EXPECT_FALSE(FileExists(second.tempPath.GetString()));
+    EXPECT_FALSE(FileExists(third.tempPath.GetString()));
     ExpectPostScriptOfPages(book, d.xlsxPages);
+    ExpectPostScriptOfPages(legacyBook, d.xlsPages);
 
     const auto& boxes = seam::ShownMessageBoxes();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(3u, boxes.size());
     for (const auto& box : boxes) {
         EXPECT_EQ(kWordMissing, box.text);
         EXPECT_EQ(AfxGetAppName(), box.caption);
